The thumbnail view's vertical scroll bar has a thumb of fixed size. It shows where the view stands, but not how much of the collection is in sight, so ten rows and a thousand rows look alike.

Make the thumb's length proportional to the rows that fit in the window, and keep it right when the window is resized, the row height changes or the collection changes. Dragging to the bottom must still reach the last allowed row, also for very long collections. With nothing to scroll, the bar must stay disabled, not hidden.

The scroll bar gets its state from two separate calls today. SetRange passes SIF_RANGE with nMin at 0 and nMax at ScrollBarMax(), and RefreshScrollBar passes SIF_POS with the thumb position. Neither call sets SIF_PAGE, so the window's scroll bar has no page size, and Windows then draws a thumb of fixed size. The class already works out from the client height how many rows fit, but that figure goes only into pageRows_ and does not reach the bar.

The cure is to set nPage, but that alone would break dragging. Once a scroll bar has a page, Windows stops the thumb at nMax - nPage + 1 instead of nMax. With a range of 20 and a page of 5, leaving nMax at 20 would stop the thumb at 16, and rows 17 to 20 would be out of reach by dragging. So nMax has to become the last position plus the page minus one. Here that is 24, and the thumb again stops at 20. ScrollBarMax() keeps its meaning as the last position the thumb may take, and RefreshScrollBar adds the page on top of it.

For the page I want the number of whole rows in sight, not pageRows_. The latter is one less than the rows that fit, with a minimum of 1, which suits a page click that keeps one row in view but understates what is visible. The range probably counts the rows beyond the first screenful, since the view computes it with ScrollRangeRows from the item count and the grid's columns and rows. In that case range plus visible rows is the total number of rows, and the thumb takes up exactly the visible share of the track. A small helper, VisibleRows, computes that count, and Refresh derives pageRows_ from it. The helper never returns less than 1, and Refresh still applies its own minimum of 1 after subtracting one, so pageRows_ comes out the same as before for every client height.

A concrete case: let client.bottom be 499, lineSize_ 100 and range_ 20. Five rows fit and pageRows_ is 4. Today the bar gets nMax 20 and no page. With the new code it gets nMax 24 and nPage 5, so the thumb covers 5 of 25 units, and its last position is still 20.

The page depends on the client height and the row height, while nMax now depends on the page as well as the range. These values must therefore be set together, whenever any of them changes. RefreshScrollBar is the natural place, because Refresh already calls it after recomputing the page, and the view calls Refresh on a resize that does not minimise the window. One SetScrollInfo call there can carry range, page and position. SetRange then has no SCROLLINFO of its own to fill: it stores the range and calls ScrollTo, which refreshes the bar on its way. The alternative of setting the page in SetRange only would leave the thumb's length stale after a resize until the next range arrived.

Long ranges need care, because positions above kScrollBarLimit are scaled onto 32767 units. The page must be scaled by the same factor, or the thumb would look too long. The scaling expression exists once in RefreshScrollBar and in its inverse form in OnScroll. Since the page would add a third copy, I put both directions into RowsToBar and BarToRows. The arithmetic is the same, including the long long intermediate, so the rows reached by dragging do not change.

With range_ at 65534 and five rows in sight, the page becomes 2 units and nMax becomes 32768. The thumb stops at 32767, which BarToRows turns back into row 65534. Here nMax itself exceeds 32767, but that is harmless: it is a 32-bit field, and the positions stay within the limit. When few rows fit and the range is long, the scaled page can round down to 0, which would bring back the fixed-size thumb, so I keep it at 1 or more.

The empty case must stay as it is. When range_ is 0 or negative, ScrollBarMax() gives 0, so nMax is page - 1 and the page covers the whole bar. Windows treats that as nothing to scroll, and SIF_DISABLENOSCROLL then disables the bar instead of hiding it. The comment explaining why hiding is wrong belongs with the call that passes the flag, so it moves to RefreshScrollBar.

The one outside effect is that anyone reading nMax back from the window gets ScrollBarMax() plus the page minus one. The scroller's own thumb handling reads only nTrackPos, so it is not affected, but it is worth checking that no other code takes the bar's maximum for the last row.

A test on a real window should pin down nPage and nMax through GetScrollInfo for a short range, and again after a change of height. It should also check that nMax - nPage + 1 equals the range up to the limit and 32767 beyond it, and that a range of 0 leaves the bar present but disabled.

@@ -9,6 +9,25 @@
 // Scroll bars hold 16-bit positions; longer ranges are scaled onto this.
 constexpr int kScrollBarLimit = 32767;
 
+// Rows in the scroll bar's units, which are rows until the range passes the
+// limit, and back again.
+int RowsToBar(int rows, int range) {
+  if (range <= kScrollBarLimit) return rows;
+  return static_cast<int>(static_cast<long long>(rows) * kScrollBarLimit / range);
+}
+
+int BarToRows(int units, int range) {
+  if (range <= kScrollBarLimit) return units;
+  return static_cast<int>(static_cast<long long>(units) * range / kScrollBarLimit);
+}
+
+// The whole rows that fit in the client area, at least one.
+int VisibleRows(HWND window, int lineSize) {
+  RECT client{};
+  GetClientRect(window, &client);
+  return std::max(static_cast<int>(client.bottom + 1) / lineSize, 1);
+}
+
 }  // namespace
 
 void CViewScroller::SetLineSize(int pixels) {
@@ -17,37 +36,32 @@
 }
 
 void CViewScroller::Refresh() {
-  RECT client{};
-  GetClientRect(window_, &client);
-  pageRows_ = std::max(static_cast<int>(client.bottom + 1) / lineSize_ - 1, 1);
+  pageRows_ = std::max(VisibleRows(window_, lineSize_) - 1, 1);
   RefreshScrollBar();
 }
 
 int CViewScroller::ScrollBarMax() const { return std::clamp(range_, 0, kScrollBarLimit); }
 
+// ScrollTo refreshes the scroll bar, which takes the new range from there.
+void CViewScroller::SetRange(int rows) {
+  range_ = rows;
+  ScrollTo(position_);
+}
+
+// The thumb's length stands for the rows in sight. Windows stops a thumb with
+// a page at nMax - nPage + 1, so nMax lies beyond the last position.
 // With nothing to scroll the bar is disabled rather than hidden: hiding it
 // would widen the client area and lay the cells out anew in the middle of
 // showing a collection.
-void CViewScroller::SetRange(int rows) {
-  range_ = rows;
+void CViewScroller::RefreshScrollBar() {
+  const int page = std::max(RowsToBar(VisibleRows(window_, lineSize_), range_), 1);
   SCROLLINFO info{};
   info.cbSize = sizeof info;
-  info.fMask = SIF_RANGE | SIF_DISABLENOSCROLL;
+  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL;
   info.nMin = 0;
-  info.nMax = ScrollBarMax();
-  SetScrollInfo(window_, SB_VERT, &info, TRUE);
-  ScrollTo(position_);
-}
-
-void CViewScroller::RefreshScrollBar() {
-  int thumb = position_;
-  if (range_ > kScrollBarLimit) {
-    thumb = static_cast<int>(static_cast<long long>(position_) * kScrollBarLimit / range_);
-  }
-  SCROLLINFO info{};
-  info.cbSize = sizeof info;
-  info.fMask = SIF_POS | SIF_DISABLENOSCROLL;
-  info.nPos = thumb;
+  info.nMax = ScrollBarMax() + page - 1;
+  info.nPage = static_cast<UINT>(page);
+  info.nPos = RowsToBar(position_, range_);
   SetScrollInfo(window_, SB_VERT, &info, TRUE);
 }
 
@@ -89,11 +103,7 @@
       info.cbSize = sizeof info;
       info.fMask = SIF_TRACKPOS;
       if (!GetScrollInfo(window_, SB_VERT, &info)) break;
-      int row = info.nTrackPos;
-      if (range_ > kScrollBarLimit) {
-        row = static_cast<int>(static_cast<long long>(row) * range_ / kScrollBarLimit);
-      }
-      ScrollTo(row);
+      ScrollTo(BarToRows(info.nTrackPos, range_));
       break;
     }
     case SB_TOP:
